The home screen rendering benchmarks only time frames whose textures are already cached. The one frame that reads the picture files and rasterises SVGs and labels is drawn before timing starts, so its cost is never reported. The player waits for that frame when the screen first appears and again after the canvas drops its textures for low memory.

Please also measure frames drawn without cached textures, for the home screen and the offline popup at both output widths. Report how much loading and rasterising one such frame does. The existing runs must keep their names, timings and counters.

Today RenderHome draws one frame before it takes the `before` stats, and the comment on that call says the first frame loads and rasterises. The timed loop starts after it. Each timed frame therefore finds its textures in the canvas's caches, and the reported time is mostly that of compositing. That is a sound measurement of a resting screen, but the expensive frame is thrown away. A slower PNG read or a costlier SVG raster would not show in any of the four registered runs.

That expensive frame is not only a start-up matter. SdlCanvas has DropCaches, which frees the picture and label textures for low memory, and drawing makes them again. So a player can meet a frame without textures in the middle of a session, with the home screen or the popup already open. DropCaches also gives the benchmark a direct way to reproduce that state as often as it needs, without booting the game again.

The alternative closest to hand is to move the existing first frame into the timed region. That gives one sample per boot, and the following cached frames would dilute it in the average. Creating a new SdlCanvas for each iteration would repeat the cold state, but it also finds and opens the font each time, which is a different cost from refilling the textures. Calling DropCaches before each timed frame repeats just the state I want, so I add a Textures parameter with the values Warm and Cold, and the cold runs free the textures every iteration.

Freeing the textures must not be timed, so it sits between PauseTiming and ResumeTiming, as the game step already follows a PauseTiming. Its position in the loop matters too. If I dropped the caches in the existing pause after the frame, the last iteration would leave them empty, and pictureMB, which is read from `after.pictureBytes`, would come out as 0. Dropping at the top of the iteration leaves the last frame's textures in place when `after` is read, so pictureMB still describes a drawn screen. The very first timed frame is then cold as well, although the untimed frame before the loop has filled the caches.

The existing rasterisations counter is a total over all the timed frames. For a warm run that is fine, because the interesting value is 0. For a cold run the total grows with the number of iterations the library chooses, so two runs could not be compared by it. I therefore add three counters with kAvgIterations, which divides by the iteration count: loadsPerFrame from pictureLoads, svgsPerFrame from svgRasterisations and labelsPerFrame from textRasterisations. They appear for the cold runs alone, so the output of the warm runs keeps its present columns. The total stays in both kinds of run with its present meaning.

Take home at width 720, and suppose for illustration that one frame without textures rasterises 30 SVGs and 40 labels. With the present lines, the untimed frame does those 70 rasterisations, `before` already includes them, and if nothing else changes size or text the rasterisations counter is 0. Home with Textures::Warm gives the same 0. With Textures::Cold and 10 iterations, the total is 700, svgsPerFrame is 30 and labelsPerFrame is 40. With 20 iterations the total doubles to 1400, while the two averages stay at 30 and 40.

The averages need not be whole numbers. The game steps one 1/60 s frame between draws, so an animated picture may be rasterised in some frames and not in others, and a label may change its text. I see that as correct reporting and do not round it. A warm run can likewise show a few rasterisations for the same reason, as it can today.

The warm path needs care, because its timings are probably compared over time. The only thing it gains inside the loop is one enum comparison, which is nothing beside a full software-rendered frame. It makes no additional PauseTiming call, since that call has a noticeable cost of its own. The four existing registrations pass Textures::Warm and keep their names, so a filter or a saved result still matches. The new ones append _cold to those names and cover both screens at 720 and 540, because the output size determines how large the SVGs and labels are rasterised.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The cold runs should report a positive labelsPerFrame and a pictureMB above 0, and the warm runs should list just the two counters they have now. The comment at the top also has to explain the cold runs, since it describes the counters and would otherwise leave the averages undefined.

@@ -6,6 +6,12 @@
 // window's default size. The counters:
 // the pictures' texture bytes, and rasterisations during the timed frames
 // (0: the cache holds the screen).
+// The _cold runs free the canvas's picture and label textures before every
+// timed frame (untimed), as when the system runs low on memory, so their
+// time includes reading the files and rasterising. Their rasterisations
+// grow with the number of frames, so they also report averages per frame:
+// loadsPerFrame (PNG files read, SVGs at natural size), svgsPerFrame (SVGs
+// rasterised at a drawn size) and labelsPerFrame (label textures made).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,9 +37,15 @@
     for (int i = 0; i < frames; ++i) Engine::GameLoop::Instance().Step(1.0 / 60);
 }
 
+// What a timed frame finds in the canvas's caches.
+enum class Textures {
+    Warm,  // the textures of the frames before it
+    Cold,  // none: it makes every texture it draws
+};
+
 // `width`: the output's width in pixels (720: the design size; 540: the
 // window's default on a 1080p desktop), letterboxed like the window.
-void RenderHome(benchmark::State& state, UINameCode popup, int width)
+void RenderHome(benchmark::State& state, UINameCode popup, int width, Textures textures)
 {
     const Bench::BenchData data("catmerge-bench-home-render");
     if (Bench::BootToHome() >= 600) {
@@ -67,6 +79,12 @@
     frame();  // the first frame loads and rasterises
     const auto before = canvas->GetStats();
     for (auto _ : state) {
+        // Before the frame, not after it: the last frame's textures stay for pictureMB.
+        if (textures == Textures::Cold) {
+            state.PauseTiming();
+            canvas->DropCaches();
+            state.ResumeTiming();
+        }
         frame();
         state.PauseTiming();
         Steps(1);
@@ -76,12 +94,27 @@
     state.counters["pictureMB"] = static_cast<double>(after.pictureBytes) / (1 << 20);
     state.counters["rasterisations"] =
         (after.svgRasterisations - before.svgRasterisations) + (after.textRasterisations - before.textRasterisations);
+    if (textures == Textures::Cold) {
+        const auto perFrame = [](int total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["loadsPerFrame"] = perFrame(after.pictureLoads - before.pictureLoads);
+        state.counters["svgsPerFrame"] = perFrame(after.svgRasterisations - before.svgRasterisations);
+        state.counters["labelsPerFrame"] = perFrame(after.textRasterisations - before.textRasterisations);
+    }
     canvas.reset();
 }
 
-BENCHMARK_CAPTURE(RenderHome, home, UINameCode::None, 720)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderHome, offline_popup, UINameCode::OfflineUI, 720)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderHome, home_540, UINameCode::None, 540)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderHome, offline_popup_540, UINameCode::OfflineUI, 540)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHome, home, UINameCode::None, 720, Textures::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHome, offline_popup, UINameCode::OfflineUI, 720, Textures::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHome, home_540, UINameCode::None, 540, Textures::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHome, offline_popup_540, UINameCode::OfflineUI, 540, Textures::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHome, home_cold, UINameCode::None, 720, Textures::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHome, offline_popup_cold, UINameCode::OfflineUI, 720, Textures::Cold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHome, home_540_cold, UINameCode::None, 540, Textures::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderHome, offline_popup_540_cold, UINameCode::OfflineUI, 540, Textures::Cold)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
